The mask blurs go wrong when the two maps differ in size. If the destination is smaller than the source, a box blur averages as though the source ended at the destination's edge, so the result has a false border there. If the destination is larger, a blur of radius 3 or more mixes the destination's old pixels into the result and also changes pixels beyond the source's size.

Blurring into a smaller map should give the top-left part of the full-size blur. Blurring into a larger map should depend only on the source and leave the rest alone. Results for equal sizes must stay the same.

The box blur takes a single width and height, the minimum of the two maps in each direction, and uses them for two different things. They say how many output pixels to write, and they also say where the source ends. When the maps have equal sizes the two meanings coincide, so nothing shows. When the destination is smaller, the second meaning is wrong, because the source still has pixels past column `w - 1` and row `h - 1`.

In `boxBlurRows32` this shows in the window counts. `columnCounts` clips the right end of the window to `w - 1`, `rows` clips the bottom to `h - 1`, and `column` holds sums for only `w` columns. `boxBlurRows64` clips in the same places with 64-bit sums. A window at the right edge of a small destination therefore drops source pixels that exist, and it divides by a smaller count. The declared behaviour is a mean over the source values around the pixel, clipped to the map, and I read "the map" as the source.

A small case makes it concrete. Take a source of 6 x 1 pixels with the values 0, 0, 0, 240, 240, 240, a destination of 3 x 1 and radius 1. At column 2 the present code has `w` equal to 3, so the window covers columns 1 and 2 only, and the mean is 0. The true window covers columns 1 to 3, so the mean is 240 / 3 = 80. That is also what a blur into a 6 x 1 map gives at that column.

The second fault is in `blurAlphaMap`, in the branch for radii from 3 on. It blurs the source into the destination and then blurs the destination into itself. The second call sees two maps of the destination's size, so it treats the whole destination as input. If the destination is larger than the source, its old content beyond the source's edge flows into the result, and that outer area gets blurred too.

For example, take a source of 4 x 1 with 200 everywhere, a destination of 8 x 1 filled with 0, and radius 4. Each pass has radius 2. The first pass gives 200 in columns 0 to 3. The second pass then averages across column 4, so columns 2 and 3 become 160 and 120, while columns 4 and 5, which the source does not cover, become 80 and 40. A constant source should give 200 in its four columns and leave the other four at 0.

For the first fault I give both row functions the size of the readable source, `srcW` and `srcH`, next to the output size `w` and `h`. The column sums, the prefix sums and all clipping use the source size. The loops that write `d[x]`, and the arrays that belong to output pixels, such as `counts` and `reciprocals`, keep using `w`. Each variable then has one meaning, and the arithmetic that produces the truncated mean is untouched.

An alternative is to blur into a temporary map of the source's size and copy its corner to the destination. That needs no change in the row functions, but it computes and stores every pixel of a large source even when the destination is tiny. The row functions already take separate strides for source and destination, so separate sizes fit them naturally. They also allow work on only the source pixels that matter.

Those pixels are easy to bound. No output window reaches more than `r` columns past `w` or `r` rows past `h`, so `boxBlurAlphaMap` passes `readW` and `readH`, each the smaller of the source size and the output size plus `r`. For an output pixel, clipping at `readW - 1` gives the same window as clipping at the source's last column, because `x + rx` never exceeds `w + r - 1`. In the 6 x 1 example `readW` is 4, and column 2 becomes 80.

The cap on `r` has to move as well. Today it is the larger of `w` and `h`, which for a small destination could cut a legitimate radius short while source pixels are still in reach. I cap it by the larger side of the source instead. The choice between 32-bit and 64-bit sums must then use `readW` and `readH`, since the windows can now hold more pixels than the output has. Otherwise a small destination on a huge source could overflow the 32-bit sums.

The prefix array deserves care, because its padding is what keeps every window read in bounds. `hi[x]` reads up to index `w + rx`, and `w` never exceeds `srcW`, so padding from `srcW` to `srcW + rx` covers it. The allocation of `srcW + 2 * rx + 1` entries holds the range from `-rx` to `srcW + rx`. The comment on `pre` names that range, so it has to change with it.

For the second fault, the first pass goes into `firstPass`, a map of the source's size, and the second pass reads `firstPass` and writes the destination. The second pass now knows where the source ends, so in the 8 x 1 example columns 0 to 3 hold 200 and columns 4 to 7 keep their 0. With a smaller destination, the second pass also finds properly blurred values beyond the destination's edge. The first pass does cover the whole source in that case, which I accept to keep the code simple.

Blurring in place stays safe, because the first pass has read the whole source before the second pass writes anything. It should not cost more memory either: one temporary takes the place of the copy that a blur of the destination into itself probably needs. Fractional radii below 3 are declared as a mix of two box blurs, so they probably pick up the corrected windows through `boxBlurAlphaMap` without a change of their own.

With equal sizes, `srcW` equals `w` and `srcH` equals `h`, because `readW` and `readH` are limited by the source. Every bound then has its present value, and the two passes see the same input as before. The shadow code blurs a silhouette map into a second map through `blurAlphaMap`. I expect those maps to share a size, in which case its output does not move, but that is still worth checking.

A test should pin the property rather than single numbers. It should blur a varied source into a full-size map and into smaller ones, and require the smaller results to equal the top-left part, with radii on both sides of 3 and one larger than the map. For larger destinations it should prefill them with a marker value and require that value to survive beyond the source. One case needs a window of at least 2^24 pixels, so that `boxBlurRows64` is exercised too.

@@ -32,30 +32,33 @@
 // 256 x 2^-23, stays below the 0.5 / N margin, with room to spare); larger windows estimate the
 // quotient the same way (within one) and correct it with integers.
 SX_VECTOR_CLONES
-void boxBlurRows32 (const juce::uint8* src, int srcStride, juce::uint8* dst, int dstStride, int w, int h, int r)
-{
-    const int rx = std::min (r, w), ry = std::min (r, h);
-    std::vector<std::uint32_t> column ((size_t) w, 0);
-    std::vector<std::uint32_t> prefix ((size_t) (w + 2 * rx + 1), 0); // padded so every window reads inside
+void boxBlurRows32 (const juce::uint8* src, int srcStride, int srcW, int srcH,
+                    juce::uint8* dst, int dstStride, int w, int h, int r)
+{
+    // The source has srcW x srcH pixels, never fewer than the w x h written: windows are clipped
+    // to the source, so those at the right and bottom of a smaller output reach beyond it.
+    const int rx = std::min (r, srcW), ry = std::min (r, srcH);
+    std::vector<std::uint32_t> column ((size_t) srcW, 0);
+    std::vector<std::uint32_t> prefix ((size_t) (srcW + 2 * rx + 1), 0); // padded so every window reads inside
     std::vector<std::uint32_t> counts ((size_t) w);
     std::vector<float> reciprocals ((size_t) w);
     std::vector<int> columnCounts ((size_t) w);
     for (int x = 0; x < w; ++x)
-        columnCounts[(size_t) x] = std::min (w - 1, x + rx) - std::max (0, x - rx) + 1;
-
-    for (int y = 0; y < std::min (ry, h - 1) + 1; ++y)
+        columnCounts[(size_t) x] = std::min (srcW - 1, x + rx) - std::max (0, x - rx) + 1;
+
+    for (int y = 0; y < std::min (ry, srcH - 1) + 1; ++y)
     {
         const juce::uint8* s = src + (size_t) y * (size_t) srcStride;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < srcW; ++x)
             column[(size_t) x] += s[x];
     }
 
-    const bool smallWindows = (std::min (2 * rx + 1, w) * std::min (2 * ry + 1, h)) < (1 << 13);
+    const bool smallWindows = (std::min (2 * rx + 1, srcW) * std::min (2 * ry + 1, srcH)) < (1 << 13);
     int lastRows = -1;
-    std::uint32_t* const pre = prefix.data() + rx; // pre[i] = sum of column[0 .. i-1], i in -rx .. w + rx
+    std::uint32_t* const pre = prefix.data() + rx; // pre[i] = sum of column[0 .. i-1], i in -rx .. srcW + rx
     for (int y = 0; y < h; ++y)
     {
-        const int rows = std::min (h - 1, y + ry) - std::max (0, y - ry) + 1;
+        const int rows = std::min (srcH - 1, y + ry) - std::max (0, y - ry) + 1;
         if (rows != lastRows)
         {
             lastRows = rows;
@@ -67,12 +70,12 @@
         }
 
         std::uint32_t running = 0;
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < srcW; ++x)
         {
             pre[x] = running;
             running += column[(size_t) x];
         }
-        for (int x = w; x <= w + rx; ++x)
+        for (int x = srcW; x <= srcW + rx; ++x)
             pre[x] = running;
 
         juce::uint8* d = dst + (size_t) y * (size_t) dstStride;
@@ -96,51 +99,52 @@
             }
         }
 
-        if (y + ry + 1 < h)
+        if (y + ry + 1 < srcH)
         {
             const juce::uint8* s = src + (size_t) (y + ry + 1) * (size_t) srcStride;
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < srcW; ++x)
                 column[(size_t) x] += s[x];
         }
         if (y - ry >= 0)
         {
             const juce::uint8* s = src + (size_t) (y - ry) * (size_t) srcStride;
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < srcW; ++x)
                 column[(size_t) x] -= s[x];
         }
     }
 }
 
 // Windows too large for 32-bit sums (radii of thousands of pixels): plain 64-bit division.
-void boxBlurRows64 (const juce::uint8* src, int srcStride, juce::uint8* dst, int dstStride, int w, int h, int r)
-{
-    const int rx = std::min (r, w), ry = std::min (r, h);
-    std::vector<std::uint64_t> column ((size_t) w, 0);
-    for (int y = 0; y < std::min (ry, h - 1) + 1; ++y)
-        for (int x = 0; x < w; ++x)
+void boxBlurRows64 (const juce::uint8* src, int srcStride, int srcW, int srcH,
+                    juce::uint8* dst, int dstStride, int w, int h, int r)
+{
+    const int rx = std::min (r, srcW), ry = std::min (r, srcH);
+    std::vector<std::uint64_t> column ((size_t) srcW, 0);
+    for (int y = 0; y < std::min (ry, srcH - 1) + 1; ++y)
+        for (int x = 0; x < srcW; ++x)
             column[(size_t) x] += src[(size_t) y * (size_t) srcStride + (size_t) x];
 
     for (int y = 0; y < h; ++y)
     {
-        const std::uint64_t rows = (std::uint64_t) (std::min (h - 1, y + ry) - std::max (0, y - ry) + 1);
+        const std::uint64_t rows = (std::uint64_t) (std::min (srcH - 1, y + ry) - std::max (0, y - ry) + 1);
         std::uint64_t sum = 0;
-        for (int x = 0; x < std::min (rx, w - 1) + 1; ++x)
+        for (int x = 0; x < std::min (rx, srcW - 1) + 1; ++x)
             sum += column[(size_t) x];
 
         juce::uint8* d = dst + (size_t) y * (size_t) dstStride;
         for (int x = 0; x < w; ++x)
         {
-            const std::uint64_t cols = (std::uint64_t) (std::min (w - 1, x + rx) - std::max (0, x - rx) + 1);
+            const std::uint64_t cols = (std::uint64_t) (std::min (srcW - 1, x + rx) - std::max (0, x - rx) + 1);
             d[x] = (juce::uint8) (sum / (rows * cols));
-            if (x + rx + 1 < w) sum += column[(size_t) (x + rx + 1)];
+            if (x + rx + 1 < srcW) sum += column[(size_t) (x + rx + 1)];
             if (x - rx >= 0) sum -= column[(size_t) (x - rx)];
         }
 
-        if (y + ry + 1 < h)
-            for (int x = 0; x < w; ++x)
+        if (y + ry + 1 < srcH)
+            for (int x = 0; x < srcW; ++x)
                 column[(size_t) x] += src[(size_t) (y + ry + 1) * (size_t) srcStride + (size_t) x];
         if (y - ry >= 0)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < srcW; ++x)
                 column[(size_t) x] -= src[(size_t) (y - ry) * (size_t) srcStride + (size_t) x];
     }
 }
@@ -397,18 +401,22 @@
         source = copy.get();
     }
 
-    const int w = std::min (source->getWidth(), destination->getWidth());
-    const int h = std::min (source->getHeight(), destination->getHeight());
+    const int sourceW = source->getWidth(), sourceH = source->getHeight();
+    const int w = std::min (sourceW, destination->getWidth());
+    const int h = std::min (sourceH, destination->getHeight());
     if (w <= 0 || h <= 0)
         return;
 
-    const int r = (int) std::min (radius + 0.5f, (float) std::max (w, h));
-    const std::uint64_t largestWindow = (std::uint64_t) std::min (2 * (std::int64_t) r + 1, (std::int64_t) w)
-                                        * (std::uint64_t) std::min (2 * (std::int64_t) r + 1, (std::int64_t) h);
+    // The windows of a smaller destination reach into the source beyond its edges, by at most r
+    // columns and rows; nothing further out is read.
+    const int r = (int) std::min (radius + 0.5f, (float) std::max (sourceW, sourceH));
+    const int readW = std::min (sourceW, w + r), readH = std::min (sourceH, h + r);
+    const std::uint64_t largestWindow = (std::uint64_t) std::min (2 * (std::int64_t) r + 1, (std::int64_t) readW)
+                                        * (std::uint64_t) std::min (2 * (std::int64_t) r + 1, (std::int64_t) readH);
     if (largestWindow < (1u << 24))
-        boxBlurRows32 (source->getData(), source->getWidth(), destination->getData(), destination->getWidth(), w, h, r);
+        boxBlurRows32 (source->getData(), sourceW, readW, readH, destination->getData(), destination->getWidth(), w, h, r);
     else
-        boxBlurRows64 (source->getData(), source->getWidth(), destination->getData(), destination->getWidth(), w, h, r);
+        boxBlurRows64 (source->getData(), sourceW, readW, readH, destination->getData(), destination->getWidth(), w, h, r);
 }
 
 void blurAlphaMap (const SxImageAlphaByte* source, SxImageAlphaByte* destination, float radius)
@@ -423,8 +431,11 @@
 
     if (radius >= 3.0f)
     {
-        boxBlurAlphaMap (source, destination, radius * 0.5f);
-        boxBlurAlphaMap (destination, destination, radius * 0.5f);
+        // The first pass keeps the source's size, so that the second one averages nothing but
+        // blurred source pixels, whatever the size and old content of the destination.
+        SxImageAlphaByte firstPass (source->getWidth(), source->getHeight());
+        boxBlurAlphaMap (source, &firstPass, radius * 0.5f);
+        boxBlurAlphaMap (&firstPass, destination, radius * 0.5f);
         return;
     }
 
